When DrawImage is asked to draw a 24- or 32-bit image smaller than its own size, it leaves out whole rows and columns. Thin lines and fine patterns then vanish or turn ragged. A reduced picture should blend the pixels it stands for, without transparent pixels visibly tinting opaque ones. Images drawn at their own size or enlarged in both directions should look as they do now.

DrawImage hands the stored rows to glDrawPixels and, when the requested size differs from the image's own, sets glPixelZoom to the ratio of the two. That works for enlarging, because each image pixel covers a block of the screen. With a factor below 1, several image pixels compete for one screen pixel and only one of them is shown; pixel zoom does no filtering. Take a 24-bit row of four pixels, black, white, black, white, drawn 2 wide. The zoom is 0.5 and each screen pixel takes one image pixel of its pair, so the result depends on which one GL picks, and half of the picture is lost.

I want to average before drawing, in whichever direction shrinks. A helper in the anonymous namespace takes the image and a size no larger than the image's, and fills each output pixel from the source pixels between x * image.width / width and the same expression for x + 1, with rows treated alike. Because the target is never larger than the source, that range always holds at least one pixel. For the row above, each pair sums to 255 over a weight of 2, and rounding gives 128 for both screen pixels. A texture with a minifying filter would be an alternative, but it would bring texture and environment state into a function that only draws pixels at the raster position. Averaging in memory keeps the same two glDrawPixels calls.

The two directions have to be independent. A 4 by 2 image drawn 2 by 6 is first averaged to 2 by 2, and the existing zoom then enlarges it by 1 and 3. In a direction that does not shrink, each range is exactly one pixel, so the averaging leaves that direction alone. At the image's own size, or when enlarging in both directions, the helper is not called and the stored pixels go out as before. One-bit data keeps its glBitmap branch and the same zoom values.

Alpha needs care in 32-bit images. A plain mean would let the colour of a fully transparent pixel darken or tint an edge once blending is on. I therefore weight each colour by 1 + 256 * alpha and average the alpha itself evenly. An opaque white pixel beside a transparent black one gives colour 255 with alpha 128. The added 1 keeps the divisor above zero and gives an ordinary mean where the whole group is transparent, which matters if the image is drawn without blending. The sums are 64-bit, so large groups do not overflow.

The price is a pass over the source pixels on every reduced draw, plus a temporary buffer. That seems acceptable for correct output, though a very large picture redrawn constantly would feel it. The buffer's rows come from TBBitmap24::RowBytes, so they match the unpack alignment of 4 already set. A test should pin down the 128 result, the mixed 2 by 6 case, the white-beside-transparent case, and unchanged pixels at the image's own size and when enlarged.

@@ -28,6 +28,34 @@
     case DRAW_QUADS: return GL_QUADS;
     default: return GL_POINTS;
     }
+}
+
+// The 24- or 32-bit image averaged down to a size no larger than its own, in
+// rows padded as the image's are. Each pixel is the mean of those it stands
+// for; colours count by their alpha, so that transparent pixels do not tint
+// the others.
+std::vector<uint8_t> AverageDown(const TBBitmap24& image, int width, int height)
+{
+    const int bytes = image.bitsPerPixel / 8;
+    const size_t row = TBBitmap24::RowBytes(width, image.bitsPerPixel);
+    std::vector<uint8_t> out(row * static_cast<size_t>(height));
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const int y0 = int(int64_t(y) * image.height / height), y1 = int(int64_t(y + 1) * image.height / height);
+            const int x0 = int(int64_t(x) * image.width / width), x1 = int(int64_t(x + 1) * image.width / width);
+            uint64_t sums[4] = {}, weights[4] = {};
+            for (int sy = y0; sy < y1; sy++)
+                for (int sx = x0; sx < x1; sx++) {
+                    const uint8_t* from = image.Row(sy) + size_t(sx) * bytes;
+                    for (int c = 0; c < bytes; c++) {
+                        const uint64_t weight = bytes == 4 && c < 3 ? 1 + 256 * uint64_t(from[3]) : 1;
+                        sums[c] += weight * from[c], weights[c] += weight;
+                    }
+                }
+            uint8_t* to = out.data() + size_t(y) * row + size_t(x) * bytes;
+            for (int c = 0; c < bytes; c++) to[c] = uint8_t((sums[c] + weights[c] / 2) / weights[c]);
+        }
+    return out;
 }
 
 } // namespace
@@ -872,14 +900,25 @@
     if (image->pixels.size() < row * static_cast<size_t>(image->height)) return;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // The image fills the width and height asked for (none: its own size).
-    const bool scaled = width > 0 && height > 0 && (width != image->width || height != image->height);
+    // Where it shrinks it is averaged down first, as a zoom below 1 leaves out
+    // whole rows and columns; the zoom does the enlarging.
+    const bool sized = width > 0 && height > 0;
+    const bool colour = image->bitsPerPixel == 24 || image->bitsPerPixel == 32;
+    int drawWidth = image->width, drawHeight = image->height;
+    std::vector<uint8_t> smaller;
+    if (sized && colour && (width < drawWidth || height < drawHeight)) {
+        drawWidth = std::min(width, drawWidth), drawHeight = std::min(height, drawHeight);
+        smaller = AverageDown(*image, drawWidth, drawHeight);
+    }
+    const uint8_t* pixels = smaller.empty() ? image->pixels.data() : smaller.data();
+    const bool scaled = sized && (width != drawWidth || height != drawHeight);
     if (scaled)
-        glPixelZoom(static_cast<float>(width) / static_cast<float>(image->width),
-                    static_cast<float>(height) / static_cast<float>(image->height));
+        glPixelZoom(static_cast<float>(width) / static_cast<float>(drawWidth),
+                    static_cast<float>(height) / static_cast<float>(drawHeight));
     if (image->bitsPerPixel == 24)
-        glDrawPixels(image->width, image->height, GL_BGR, GL_UNSIGNED_BYTE, image->pixels.data());
+        glDrawPixels(drawWidth, drawHeight, GL_BGR, GL_UNSIGNED_BYTE, pixels);
     else if (image->bitsPerPixel == 32)
-        glDrawPixels(image->width, image->height, GL_BGRA, GL_UNSIGNED_BYTE, image->pixels.data());
+        glDrawPixels(drawWidth, drawHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
     else
         glBitmap(image->width, image->height, 0.0f, 0.0f, 0.0f, 0.0f, image->pixels.data());
     if (scaled) glPixelZoom(1.0f, 1.0f);
